The tests of the frame's history reload do not show that open views follow the file. The step commented "Written again behind the open views" writes nothing: the file still ends at draw 41, so its checks would also pass if the views ignored the reload. Please cover views that are open while the draws they show are out of date: a draw added, an earlier digit blanked, the latest draw deleted, and a new prize in the open prize view. Each should end on what the file holds. Correct the misleading comment, and keep the repeated database preparation short and readable.

The step that concerns me comes at the end of the test that compares the frame with a restart. Its comment says "Written again behind the open views", but the next statement is just `frame.drawsWritten()`, and nothing touches the database in between. The reload therefore reads the same draws as the one before it.

The values show why this proves little. The prediction view reads 第42回 before the call, and the backtest view, opened on the same history, already stands at 41. After the reload `toBox()` is expected to hold 41. A view that ignored the reload completely would satisfy that check just as well as one that followed it.

The step still has some worth: it shows that a reload without news leaves the views intact. So I keep its checks and correct only the comment, which now says that the file holds nothing new. Turning the step into a write that adds a draw or deletes the latest one would mean giving up the expectation of 41, and I do not want to lose an existing check for the sake of a new one.

The real coverage goes into a separate test with a history of 60 draws and three kinds of change. The first adds draw 61, the second blanks the second digit of draw 30, and the third deletes draw 60. Adding is the everyday case. Deleting matters because the history becomes shorter, so a view that only ever extends its range would be caught. Blanking leaves the latest number at 60 and changes only the contents.

The order of the steps needs care. The frame loads first, then the file is written, and only then are the views opened. They open on the history already in memory, so `toBox()` shows 60 and the title starts with 第61回 although the file has moved on. I check both values before calling `drawsWritten()`, which gives the later checks a known starting point.

This order also avoids a timing problem. `BacktestView` reads the prediction log from the same database, probably on another thread. A write from the test while that read is under way could meet a locked file. Writing before the view exists removes that possibility without making the test depend on how the store waits for a lock.

For the added draw, `toBox()` goes from 60 to 61 and the title from 第61回 to 第62回. For the deleted draw they go to 59 and 第60回. In both cases views that stayed on their old draws fail on two separate checks, one for each view. I compare only the start of the title, because the date behind the number belongs to the draw rule, and other checks already cover it.

For the blanked digit the box and the title stay as they were, so they cannot show that the change arrived. There I compare the number of complete draws in the frame with the number in a freshly loaded history. I expect the blanked draw to drop out of that count, but I compare the two sizes instead of writing 59 into the test, because what counts as complete is for the history to decide.

All three cases also compare the four prediction grids with those of a restart. The existing test already does this with a `Prediction` that reads the options file, lays out its grids and scans the loaded draws. I move those steps into `gridDumpsAfterRestart`, so that both tests mean the same thing by "as a restart would". I do not claim that every case changes the grids, only that they must equal what a fresh start gives.

The prize view deserves its own test because its figures come from the database and not from the history alone. It opens with a prize stored for draw 39 and has three grid rows. Then draw 41 and its prize are stored and the frame is told. The grid must have four rows, with 41 in column 1 and 800,000 in column 6 of the last one. The row of draw 39 must still be there.

In this test the write has to come after the view opens, since the view reads the prizes itself. I wait until `readingRest()` is false before writing. With about 40 draws the history is below `kFirstDraws`, which is 64, so the wait should end at once, but it states the precondition. I add a draw together with the prize, so that the reload brings a different history as well as different prizes.

The new prize test stores details twice, and four existing tests already open an edit set and build a preview only to store a date or a prize. I put that into `storeDetails`, which takes a `DrawDatabaseRef`, because one of those tests already holds one. `withFirstPrize` covers the other repeated step, filling the first prize line. The preview is still made against no stored details, which is right for these draws because none of them has any yet; the helper's comment says so.

I considered entering the draws through the entry view, as `enterNextDraw` does. That helper closes all windows first, so it can never leave a view open on old draws. The pasted import does work with open views, but it only brings draws in and cannot express a deletion. Using `DrawEditSet` directly gives all three changes through the interface that the program itself uses to write.

What the tests pin down is the final state after the reload, together with the fact that the same view objects are still open. They do not measure how long the reload takes, and they do not require the backtest run to have finished. The table of cases needs `std::function` and the blank digit needs `std::nullopt`, so I include those two standard headers directly. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/analysis/AnalysisView.h"
@@ -55,6 +57,31 @@
     return out;
 }
 
+// The grids a restart would show: the options file and every draw of the
+// database in `folder` read afresh.
+std::vector<std::string> gridDumpsAfterRestart(const std::string& folder)
+{
+    Prediction restarted;
+    restarted.readInitFile();
+    restarted.layOutGrids();
+    restarted.scanDraws(loadDrawHistory(parseConnectionString(buildConnectionString(folder))));
+    return gridDumps(restarted);
+}
+
+// Stores dates and prizes for draws of the file that have none yet.
+void storeDetails(const DrawDatabaseRef& database, const DrawDetailsList& details)
+{
+    DrawEditSet set = openDrawEditSet(database);
+    set.importPreviewed(previewImport({}, details, set.rows(), {}));
+}
+
+DrawDetails withFirstPrize(const PrizeLine& line)
+{
+    DrawDetails details;
+    details.prizes[0] = line;
+    return details;
+}
+
 // Draw 41 typed into a new row of the entry view, which then closes.
 void enterNextDraw(MainWindow& frame)
 {
@@ -77,10 +104,7 @@
     TempDir dir;
     InFolder inDir(dir.path());
     makeDatabase(dir.path(), draws(40));
-    {
-        DrawEditSet set = openDrawEditSet(drawDatabaseAt(dir.file("Rumone.mdb")));
-        set.importPreviewed(previewImport({}, {{40, DrawDetails{CivilDate{1995, 4, 7}, {}}}}, set.rows(), {}));
-    }
+    storeDetails(drawDatabaseAt(dir.file("Rumone.mdb")), {{40, DrawDetails{CivilDate{1995, 4, 7}, {}}}});
     MainWindow frame;
     frame.setStartClock({{1995, 4, 14}, 21, 0});
     ASSERT_TRUE(frame.load(QString::fromStdString(dir.path())));
@@ -106,10 +130,7 @@
         InFolder inDir(dir.path());
         makeDatabase(dir.path(), draws(40));  // draw 40 is 0000
         const DrawDatabaseRef database = drawDatabaseAt(dir.file("Rumone.mdb"));
-        {
-            DrawEditSet set = openDrawEditSet(database);
-            set.importPreviewed(previewImport({}, {{40, DrawDetails{CivilDate{1995, 4, 7}, {}}}}, set.rows(), {}));
-        }
+        storeDetails(database, {{40, DrawDetails{CivilDate{1995, 4, 7}, {}}}});
         recordPurchases(
             database,
             {Purchase{0, 40, 1, Ticket{kStraightTicket, won ? FourDigits{0, 0, 0, 0} : FourDigits{1, 2, 3, 4}}}});
@@ -134,12 +155,7 @@
     TempDir dir;
     InFolder inDir(dir.path());
     makeDatabase(dir.path(), draws(40));
-    {
-        DrawEditSet set = openDrawEditSet(drawDatabaseAt(dir.file("Rumone.mdb")));
-        DrawDetails details;
-        details.prizes[0] = PrizeLine{12, 645500};
-        set.importPreviewed(previewImport({}, {{39, details}}, set.rows(), {}));
-    }
+    storeDetails(drawDatabaseAt(dir.file("Rumone.mdb")), {{39, withFirstPrize(PrizeLine{12, 645500})}});
     MainWindow frame;
     ASSERT_TRUE(frame.load(QString::fromStdString(dir.path())));
     frame.findChild<QAction*>("mnuPrizes")->trigger();
@@ -159,16 +175,10 @@
     InFolder inDir(dir.path());
     constexpr int kDraws = 100;
     makeDatabase(dir.path(), draws(kDraws));
-    {
-        DrawEditSet set = openDrawEditSet(drawDatabaseAt(dir.file("Rumone.mdb")));
-        DrawDetailsList details;
-        for (int n = 1; n <= kDraws; ++n) {
-            DrawDetails d;
-            d.prizes[0] = PrizeLine{10, 800000 + n * 100};
-            details.emplace_back(n, d);
-        }
-        set.importPreviewed(previewImport({}, details, set.rows(), {}));
-    }
+    DrawDetailsList details;
+    for (int n = 1; n <= kDraws; ++n)
+        details.emplace_back(n, withFirstPrize(PrizeLine{10, 800000 + n * 100}));
+    storeDetails(drawDatabaseAt(dir.file("Rumone.mdb")), details);
     MainWindow frame;
     ASSERT_TRUE(frame.load(QString::fromStdString(dir.path())));
     frame.show();  // the rest is read once the latest rows have painted
@@ -219,18 +229,91 @@
     prediction = qobject_cast<PredictionView*>(frame.showView(QStringLiteral("一発ルモーネ")));
     EXPECT_EQ(prediction->targetLabel()->text(), QStringLiteral("第42回（1995年4月14日（金））の予想"));
 
-    Prediction restarted;
-    restarted.readInitFile();
-    restarted.layOutGrids();
-    restarted.scanDraws(loadDrawHistory(parseConnectionString(buildConnectionString(dir.path()))));
-    EXPECT_EQ(gridDumps(frame.prediction()), gridDumps(restarted));
-
-    // Written again behind the open views: they follow, the run restarts.
+    EXPECT_EQ(gridDumps(frame.prediction()), gridDumpsAfterRestart(dir.path()));
+
+    // Read again with nothing new in the file: the open views show the same
+    // draws, and a run is under way or done.
     frame.drawsWritten();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.reloadPending(); }, 10000));
     EXPECT_EQ(backtest->toBox()->value(), 41);
     EXPECT_TRUE(backtest->running() || backtest->result());
     EXPECT_EQ(prediction->targetLabel()->text(), QStringLiteral("第42回（1995年4月14日（金））の予想"));
+}
+
+// Open views follow what the file holds by now: a draw added, an earlier
+// digit blanked, the latest draw deleted. The file is written before the
+// views open on the draws in memory, so that they show the old ones until
+// the frame is told.
+TEST(HistoryReload, OpenViewsFollowADrawAddedBlankedOrDeleted)
+{
+    constexpr int kDraws = 60;
+    struct Case {
+        const char* what;
+        std::function<void(DrawEditSet&)> write;
+        int latest;
+    };
+    const std::vector<Case> cases = {
+        {"added", [](DrawEditSet& set) { set.importDraws(editRowsOf({Row{kDraws + 1, {1, 2, 3, 4}}})); }, kDraws + 1},
+        {"blanked", [](DrawEditSet& set) { set.setDigit(29, 2, std::nullopt); }, kDraws},
+        {"deleted", [](DrawEditSet& set) { set.deleteRow(kDraws - 1); }, kDraws - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        InFolder inDir(dir.path());
+        const DrawDatabaseRef database = drawDatabaseAt(makeDatabase(dir.path(), draws(kDraws)));
+        MainWindow frame;
+        ASSERT_TRUE(frame.load(QString::fromStdString(dir.path())));
+        {
+            DrawEditSet set = openDrawEditSet(database);
+            c.write(set);
+        }
+        auto* backtest = qobject_cast<BacktestView*>(frame.showView(QStringLiteral("予想検証")));
+        ASSERT_NE(backtest, nullptr);
+        auto* prediction = qobject_cast<PredictionView*>(frame.showView(QStringLiteral("一発ルモーネ")));
+        ASSERT_NE(prediction, nullptr);
+        EXPECT_EQ(backtest->toBox()->value(), kDraws);
+        EXPECT_TRUE(prediction->targetLabel()->text().startsWith(QStringLiteral("第61回")));
+
+        frame.drawsWritten();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.reloadPending(); }, 10000));
+        EXPECT_EQ(frame.drawHistory().latestDrawNumber(), c.latest);
+        EXPECT_EQ(frame.drawHistory().completeDraws().size(), loadDrawHistory(database).completeDraws().size());
+        ASSERT_EQ(frame.findView(QStringLiteral("予想検証")), backtest);
+        ASSERT_EQ(frame.findView(QStringLiteral("一発ルモーネ")), prediction);
+        EXPECT_EQ(backtest->toBox()->value(), c.latest);
+        EXPECT_TRUE(prediction->targetLabel()->text().startsWith(QStringLiteral("第%1回").arg(c.latest + 1)));
+        EXPECT_EQ(gridDumps(frame.prediction()), gridDumpsAfterRestart(dir.path()));
+    }
+}
+
+// The prize view reads the file again too: a draw stored with its prize
+// while the view is open joins the table.
+TEST(HistoryReload, TheOpenPrizeViewShowsAPrizeStoredSince)
+{
+    TempDir dir;
+    InFolder inDir(dir.path());
+    const DrawDatabaseRef database = drawDatabaseAt(makeDatabase(dir.path(), draws(40)));
+    storeDetails(database, {{39, withFirstPrize(PrizeLine{12, 645500})}});
+    MainWindow frame;
+    ASSERT_TRUE(frame.load(QString::fromStdString(dir.path())));
+    frame.findChild<QAction*>("mnuPrizes")->trigger();
+    auto* view = qobject_cast<PrizeView*>(frame.findView(PrizeView::windowName()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->readingRest(); }, 10000));
+    ASSERT_EQ(view->gridWidget()->grid()->rows(), 3);
+
+    openDrawEditSet(database).importDraws(editRowsOf({Row{41, {1, 2, 3, 4}}}));
+    storeDetails(database, {{41, withFirstPrize(PrizeLine{10, 800000})}});
+    frame.drawsWritten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.reloadPending(); }, 10000));
+    ASSERT_EQ(frame.findView(PrizeView::windowName()), view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->readingRest(); }, 10000));
+    const ResultGrid* table = view->gridWidget()->grid();
+    ASSERT_EQ(table->rows(), 4);
+    EXPECT_EQ(table->getText(1, 3), "39");
+    EXPECT_EQ(table->getText(1, 4), "41");
+    EXPECT_EQ(table->getText(6, 4), "800,000");
 }
 
 // The refusal's second button closes the open views and opens the entry
